Simplify how CalcPath builds document folders. The date part spells out the year, month and day folders as separate steps behind a condition that repeats the same three switches, and the rule for adding one more level to a path is buried inside that method, apart from the other separator handling. Clear also resets the month and day switches one by one, although a setter already ties them together. Make the date layout readable in one place and keep each rule stated once. Resulting folders, and the values OnCalcPath receives, must stay exactly as they are.

CalcPath does two jobs at once today. It decides which levels a document folder gets, and through the local lambda acrescentar it also defines how a level is joined to the path. The date part is the heaviest piece. An outer condition tests SepararPorAno, FSepararPorMes and FSepararPorDia, and then each of the three is tested again inside, with its own FormatDateTime call and its own append. To learn what layout a combination of switches gives, a reader has to run through three appends and the choice between "mm" and "yyyymm".

The three date levels are really one formatted date with separators in it. The platform's FormatDateTime declares a fixed "/" separator and copies any character that is not a token, so a single mask can produce several levels. I therefore build the mask first in a small function, MascaraDeData, from the three switches. An empty mask means that no date folder is wanted, and this replaces the repeated outer condition. The layouts can then be read directly: "yyyy", "yyyymm", "yyyy/mm", and the last two with "/dd" after them.

Take the folder "/dados/Vendas" and 5 March 2024, with the year, month and day switches on and the CNPJ and model switches off. The present code appends "2024", "03" and "05" in three steps, and the caller gets "/dados/Vendas/2024/03/05/". With the mask, "yyyy/mm/dd" formats to "2024/03/05", which is appended once, and the result is the same. With only the month switch on, both ways append "202403" and return "/dados/Vendas/202403/".

The join rule moves out of the lambda to sit beside ComSeparador, as ComSubpasta. It keeps the check for an empty part, so a missing CNPJ or model name still adds no level and no doubled separator. It also still goes through ComSeparador, which trims the path before joining. Joining the date levels once instead of three times skips only trims that have nothing to remove, because the formatted digits contain no blanks. I considered leaving the lambda where it is, since it works, but then the path rules would stay split between the helpers and the method.

The mask relies on a day folder never appearing without a month folder. If only the day switch could be on, the mask would start with "/dd" and give a doubled separator, where the present code would append just "05". The class header documents that turning the day on turns the month on, and that turning the month off turns the day off, and both flags are private and start false. Clear is the other place that writes them, and it sets both to false by hand. I let it call SetSepararPorMes(false) instead, which gives the same two values and leaves the pairing to the setters.

A shorter option would be to keep the three appends and just drop FSepararPorDia from the outer condition, since the month switch covers it. That removes one term, but the layout stays spread over separate branches and the remaining switches are still tested twice. Passing the switches to a free function also keeps the class declaration as it is, so the header needs no change.

The handling of a zero date must not move. Zero becomes platform::Now() only when a date folder is wanted, and otherwise OnCalcPath receives the zero. Testing for an empty mask draws the same line, because the mask is empty exactly when neither the year nor the month switch is on, and the day cannot be on alone. The event still sees the path before the last ComSeparador adds the closing separator, and it still gets the digits of the CNPJ when that level is on and the argument as given when it is off.

Callers pass a document's folder, issuer CNPJ and emission date to CalcPath, so the returned text is what has to hold. A test should pin the five layouts the switches allow besides no date folder at all: year, month, year with month, month with day, and all three. It should also check that the event receives a zero date when no date folder is on, and that after Clear both SepararPorMes() and SepararPorDia() are false when the day had been on.

@@ -32,6 +32,23 @@
     std::string texto = platform::Trim(pasta);
     if (texto.empty() || texto.back() != '/') texto += '/';
     return texto;
+}
+
+// The folder one level deeper. An empty part is skipped, so a missing CNPJ or model name adds no
+// level and leaves no doubled separator.
+std::string ComSubpasta(const std::string& pasta, const std::string& sub) {
+    return sub.empty() ? pasta : ComSeparador(pasta) + sub;
+}
+
+// The date folders as one FormatDateTime mask; empty when no date folder is wanted. A day always
+// comes with its month, as the setters of the two switches ensure.
+std::string MascaraDeData(bool porAno, bool porMes, bool porDia) {
+    std::string mascara = porAno ? "yyyy" : "";
+    // The month carries its year unless a year folder already does, so March 2023 and March
+    // 2024 never share a folder.
+    if (porMes) mascara += porAno ? "/mm" : "yyyymm";
+    if (porDia) mascara += "/dd";
+    return mascara;
 }
 
 }  // namespace
@@ -74,29 +91,20 @@
 std::string TDAZoSATConfigArquivos::CalcPath(const std::string& APath, const std::string& CNPJ,
                                              platform::TDateTime Data) const {
     std::string pasta = APath.empty() ? PastaCFeVenda() : APath;
-    const auto acrescentar = [&pasta](const std::string& sub) {
-        // An empty part is skipped, so a missing CNPJ or model name adds no level and leaves no
-        // doubled separator.
-        if (!sub.empty()) pasta = ComSeparador(pasta) + sub;
-    };
-
     std::string cnpj = CNPJ;
     if (SepararPorCNPJ) {
         cnpj = platform::OnlyNumber(CNPJ);
         // Without digits in the argument, the issuer's CNPJ from the configuration is used.
         if (cnpj.empty()) cnpj = platform::OnlyNumber(FOwner.Config().emit_CNPJ);
-        acrescentar(cnpj);
+        pasta = ComSubpasta(pasta, cnpj);
     }
-    if (SepararPorModelo) acrescentar(FOwner.GetNomeModeloCFe());
-    if (SepararPorAno || FSepararPorMes || FSepararPorDia) {
+    if (SepararPorModelo) pasta = ComSubpasta(pasta, FOwner.GetNomeModeloCFe());
+    const std::string mascara = MascaraDeData(SepararPorAno, FSepararPorMes, FSepararPorDia);
+    if (!mascara.empty()) {
         // Zero stands for no date and becomes the current time, but only when a date folder is
         // wanted; otherwise the event receives the zero.
         if (Data == 0) Data = platform::Now();
-        if (SepararPorAno) acrescentar(platform::FormatDateTime("yyyy", Data));
-        // The month carries its year unless a year folder already does, so March 2023 and March
-        // 2024 never share a folder.
-        if (FSepararPorMes) acrescentar(platform::FormatDateTime(SepararPorAno ? "mm" : "yyyymm", Data));
-        if (FSepararPorDia) acrescentar(platform::FormatDateTime("dd", Data));
+        pasta = ComSubpasta(pasta, platform::FormatDateTime(mascara, Data));
     }
     if (FOwner.OnCalcPath) FOwner.OnCalcPath(pasta, cnpj, Data);
     // Added after the event, so callers can append a file name directly to the result.
@@ -109,8 +117,7 @@
     SalvarEnvio = false;
     SepararPorCNPJ = false;
     SepararPorModelo = false;
-    FSepararPorMes = false;
-    FSepararPorDia = false;
+    SetSepararPorMes(false);  // and the day folder with it
     FPastaCFeVenda.clear();
     FPastaCFeCancelamento.clear();
     PrefixoArqCFe = "AD";
